The ZUDERA-R settings table places each setting by hand-typed byte, shift and width. A typo that makes two settings share a bit, puts one outside the 15-byte block, or leaves a setting without a row still compiles, and the module then gets wrong settings. Such a table should fail to build, with blocks and presets unchanged.

kLayout is a plain const SettingTable whose rows are bare numbers, and the constructor hands it to CSettingsBlock with an empty body, so nothing here relates one row to another. The compiler accepts any int as a byte or shift. Because the table is a std::array of kFieldCount rows, it also accepts too few initializers: the tail is then filled with rows that have a null key and no run, which the row type defines as a setting that is not in the block.

Take "_outputColorSpace", which sits at {3, 4, 2}, next to "_outputRGBRange" at {3, 6, 2}. If its shift were mistyped as 5, its mask would be 0x60 against the range's 0xC0, and both would own bit 6. Colour space 3 with range 0 would then put 0x60 in byte 3, assuming rows are packed in table order, and the range would read back as 1 instead of 0. That compiles today. With the check, taken[3] already holds 0xC0 when the colour space row arrives, the two masks intersect in 0x40, and the build stops. Likewise, dropping the final kFdropPassThrough row leaves an empty last row, which has no placed run and is rejected too.

I want this at compile time, since the table is fixed and its faults are the author's, not the user's. The base class has a Fits helper that probably checks bounds at run time, but that would only speak once a model is constructed. A static_assert needs a constant expression, so the definition of kLayout becomes constexpr; the header's static const declaration permits that, and the type and values stay as they are. kLayout is private, so the assertion goes in the constructor body, where both it and kBlockLength are accessible. The bounds test has to come before Mask() and the index into taken, so that a bad shift or byte gives a clean false.

The check keeps to C++14 constexpr: it indexes the std::array and uses range-for only over the plain runs array. Runs of width 0 are skipped as unused. It cannot tell whether two complete rows have been swapped, because their bits would still be disjoint; tests that set one setting and compare the block bytes remain the way to pin that down. The current table has to satisfy the assertion, so a successful build is itself the main test, and moving one shift by hand should break it.

@@ -13,7 +13,9 @@
 // The factory reset leaves the UHD down-conversion and the 1080p HFR mode, which presets do not
 // hold either; every other setting goes to 0, so a new model gives 15 zero bytes. The
 // sample-rate conversion bit goes back as it was read.
-const SettingTable<CMirdRxSdi::kFieldCount> CMirdRxSdi::kLayout = {{
+// Every row has bits of its own in the block; the constructor's static_assert holds the table
+// to that.
+constexpr SettingTable<CMirdRxSdi::kFieldCount> CMirdRxSdi::kLayout = {{
     {"_inputRGBRange", kRGBRangeAuto, {{1, 0, 2}}},
     {"_outputRGBRange", kRGBRangeAuto, {{3, 6, 2}}},
     {"_outputColorSpace", kColorSpaceAuto, {{3, 4, 2}}},
@@ -34,8 +36,40 @@
     {nullptr, kFdropPassThrough, {{4, 1, 2}}, BitCoding::kValue, kKeptByFactory},
 }};
 
+namespace {
+
+// Whether every row has a run, each run lies inside one byte of a Length-byte block, and no two
+// runs share a bit. A row missing from the table is an empty one at its end, so it fails too.
+template <std::size_t Length, std::size_t N>
+constexpr bool RowsHaveOwnBits(const SettingTable<N>& layout) {
+    unsigned taken[Length] = {}; // the bits of each block byte the rows so far hold
+    for (std::size_t row = 0; row < N; ++row) {
+        bool placed = false;
+        for (const BitField& run : layout[row].runs) {
+            if (run.width == 0)
+                continue;
+            if (run.byte < 0 || run.byte >= static_cast<int>(Length))
+                return false;
+            if (run.shift < 0 || run.width < 0 || run.shift + run.width > 8)
+                return false;
+            if ((taken[run.byte] & run.Mask()) != 0)
+                return false;
+            taken[run.byte] |= run.Mask();
+            placed = true;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CMirdRxSdi::CMirdRxSdi(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
-    : CSettingsBlock(engine, fpgaID, blockID, kLayout) {}
+    : CSettingsBlock(engine, fpgaID, blockID, kLayout) {
+    static_assert(RowsHaveOwnBits<kBlockLength>(kLayout),
+                  "a setting has no bits, lies outside the block or shares a bit with another");
+}
 
 MirdRxSdiSignals CMirdRxSdi::ParseHardwareStatusRegisters(const RegisterImage& registers) const {
     return DecodeMirdRxSdiSignals(registers.data());
